The sample travel table lists 75 places in five categories, and three of them have a map whose index and name are also kept in kSampleDestinations. Nothing ties these together. A place put in the wrong category, a forgotten comma or a swapped pair still compiles, and the generator then writes a wrong travel.ini or reads a null name. Please make the build fail, with a message that says what is off, when a category does not hold its stated number of places or when a destination with a map is not at its index under its name. The generated travel.ini must stay the same.

TravelIni keeps its place names in kPlaces, one array of 75 pointers. The categories exist only as comments between the names and as counts in the comment above the function: 22 towns and villages, 21 schools, 8 headquarters cities, 9 practice caves and 15 famous places. The loop runs from 1 to 75 and writes each name after its number. The compiler therefore knows the total capacity and nothing else about the table's structure.

The explicit bound of 75 is weaker than it looks. It rejects a 76th initializer, but it accepts 74 and fills the last slot with a null pointer. A forgotten comma causes exactly that, because two adjacent string literals merge into one. Each later name then moves down by one number, and at i equal to 75 the loop appends a null const char pointer to a std::string. That is undefined behaviour and probably a crash in the generator, far from the typo that caused it.

A quieter mistake is to put a place into the wrong category. With one name moved from the schools to the towns, the array still has 75 entries and the file is written without complaint, but it holds 23 towns and 20 schools. The comment says that the destination prompt offers the places by these categories, so the prompt would probably show a place under the wrong heading.

The third weakness is the link to kSampleDestinations in the header. It says that index 1 is 临江城, index 22 is 落霞渡 and index 61 is 落霞野原, each with the scene and the position where a travel sets the character down. The table repeats these three names by hand. If the two disagree, the player picks one name and probably arrives at the map of another.

Suppose someone swaps the last two villages, 柳溪村 and 落霞渡. The present code compiles and writes 21=落霞渡 and 22=柳溪村, while the header still ties index 22 to the ferry village. With the check in place, PlaceNameAt returns 柳溪村 for index 22, the comparison with the header's name fails and the build stops. For the table as it stands, the lookup for 61 passes over 22, 21, 8 and 9 places, 60 in total, and returns the first famous place, 落霞野原, so the assertion holds.

I could do this check at run time in WriteTravelData and return false with an error text. All the inputs are constants, though, so a run-time check would only delay an answer that the compiler can already give, and a broken table could still be built. A static_assert stops the mistake at the moment it is made, costs nothing when the generator runs and leaves the function's error handling alone.

I could also keep the single array, let its size be deduced and assert that it is 75. That would catch the forgotten comma, but not a place that has slipped across a category boundary. So I give each category its own static constexpr array with a deduced size and assert that size directly after it. The message then names the category that is wrong, and the names themselves and their order do not change.

The destination check needs a lookup across the five arrays, so I collect them as spans in kCategories, in the order of the table. PlaceNameAt counts from 1, as the written file does, and returns an empty view for an index below 1 or past the end. An index such as 0 or 76 in kSampleDestinations therefore fails the comparison with a real name instead of reading outside an array. The comparison goes through std::string_view because comparing the pointers would say nothing about the text. Both literals are compiled in the same translation unit, so they have the same encoding.

The writing loop uses the same kCategories, which matters because the checked table and the written table are then one object. A running index is incremented before each entry, so the first line is still 1=临江城 and the last one 75=嘉峪关. The [Kinds] section and the [Places] heading come from the same literal as before, and the line format keeps its equals sign and its CR LF. With the present names the resulting text is byte for byte the same, so whatever reads travel.ini has nothing to adapt to.

The assertions are their own test for the counts and for the three destinations, since a build that succeeds has passed them. What they do not cover is the numbering that the nested loop produces. A test of the generated file should therefore pin lines 1, 22, 61 and 75, and check that no line 76 follows. The check is also limited on purpose: two places without a map can still be swapped within one category, because no second source says which index they should have.

@@ -1,8 +1,12 @@
 #include "mkdata/travel_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "mkdata/glow_strips.h"
 #include "mkdata/look_pictures.h"
@@ -42,30 +46,69 @@
   });
 }
 
+// The places of one category of the travel table.
+using PlaceNames = std::span<const char *const>;
+
+// The name of place `index`, counted from 1 through all the categories as
+// the travel table numbers them; empty for an index outside the table.
+constexpr std::string_view PlaceNameAt(std::span<const PlaceNames> categories, int32_t index) {
+  if (index < 1)
+    return {};
+  auto left = static_cast<std::size_t>(index - 1);
+  for (const PlaceNames &places : categories) {
+    if (left < places.size())
+      return places[left];
+    left -= places.size();
+  }
+  return {};
+}
+
+// Whether every destination with a map stands at its index under its name.
+constexpr bool DestinationsStandInTable(std::span<const PlaceNames> categories) {
+  for (const SampleDestination &d : kSampleDestinations)
+    if (PlaceNameAt(categories, d.index) != d.name)
+      return false;
+  return true;
+}
+
 // The sample travel table: four ways of travel and the 75 places, by the
 // categories the destination prompt offers, one after the other: 22 towns
 // and villages, 21 schools, 8 headquarters cities, 9 practice caves and 15
 // famous places. The sample's own places with a map stand among them by
 // the names the client's scene table gives them, so that a player types
-// what the map's title shows.
+// what the map's title shows. The compiler checks the categories' sizes and
+// the places with a map.
 std::string TravelIni() {
-  static const char *const kPlaces[75] = {
-      // towns and villages
+  static constexpr const char *kTowns[] = {
       "临江城", "洛阳城", "长安城", "扬州城", "苏州城", "开封城", "成都城", "大理城", "襄阳城", "泉州城", "杭州城",
       "福州城", "北京城", "兰州城", "桂林城", "江陵城", "牛家村", "白马镇", "风陵渡", "青石镇", "柳溪村", "落霞渡",
-      // schools
+  };
+  static_assert(std::size(kTowns) == 22, "the travel table needs 22 towns and villages");
+  static constexpr const char *kSchools[] = {
       "少林寺", "武当山", "峨嵋山", "华山派", "丐帮总舵", "昆仑派", "崆峒派", "青城派", "点苍派", "天山派", "明教",
       "唐门", "全真教", "古墓派", "桃花岛", "逍遥派", "星宿派", "雪山派", "恒山派", "泰山派", "衡山派",
-      // headquarters cities
+  };
+  static_assert(std::size(kSchools) == 21, "the travel table needs 21 schools");
+  static constexpr const char *kHeadquarters[] = {
       "洛阳总坛", "长安总坛", "扬州总坛", "开封总坛", "成都总坛", "大理总坛", "泉州总坛", "北京总坛",
-      // practice caves
+  };
+  static_assert(std::size(kHeadquarters) == 8, "the travel table needs 8 headquarters cities");
+  static constexpr const char *kPracticeCaves[] = {
       "蝙蝠洞", "白骨洞", "万蛇窟", "寒冰洞", "烈火洞", "幽冥谷", "毒龙潭", "古剑冢", "迷魂林",
-      // famous places
+  };
+  static_assert(std::size(kPracticeCaves) == 9, "the travel table needs 9 practice caves");
+  static constexpr const char *kFamousPlaces[] = {
       "落霞野原", "岳阳楼", "滕王阁", "寒山寺", "灵隐寺", "西湖", "泰山顶", "华山论剑台", "光明顶", "绝情谷", "侠客岛",
       "断肠崖", "雁门关", "玉门关", "嘉峪关"};
+  static_assert(std::size(kFamousPlaces) == 15, "the travel table needs 15 famous places");
+  static constexpr PlaceNames kCategories[] = {kTowns, kSchools, kHeadquarters, kPracticeCaves, kFamousPlaces};
+  static_assert(DestinationsStandInTable(kCategories),
+                "a destination of kSampleDestinations is not at its index in the travel table");
   std::string ini = "[Kinds]\r\n0=凌波微步\r\n1=梯云纵\r\n2=神行符\r\n3=踏雪无痕\r\n[Places]\r\n";
-  for (int i = 1; i <= 75; ++i)
-    ini += std::to_string(i) + "=" + kPlaces[i - 1] + "\r\n";
+  int index = 0;
+  for (const PlaceNames &places : kCategories)
+    for (const char *place : places)
+      ini += std::to_string(++index) + "=" + place + "\r\n";
   return ini;
 }
 
